The win screen gives its texts fixed positions but never checks that they fit. A long score runs into the best score on the same row, and a long translated title starts left of its row's background. A large coin amount, the heading over the best values and the Continue text can likewise outgrow their space. Make these texts shrink just enough to stay in the space meant for them, with a value and its best always at the same size. Texts that already fit must look as they do now, and column positions must not move.

The win screen places its row texts by their anchors and never looks at how wide they are. In `initData` the title ends at a fixed distance from the row's left edge, the value starts at another, and the best value ends at 950. Nothing relates the width of the value to the width of the best value, although both grow towards each other into the same free space.

In the non-Chinese layout the value starts at 440 and the best ends at 950, so the two share 510 reference units. At a text size of 92, two five-digit numbers probably already use most of that. `create` takes plain `int` arguments for score, time and moves, so nothing at this level keeps the numbers short. Once the two widths add up to more than 510, the digits are drawn over each other and neither number can be read.

The title has the mirror problem. It is right-aligned at 360, or at 240 in the Chinese layout, so a longer translation extends to the left. The present comment says as much, but nothing stops the text at the row's left edge. The string comes from a language table, so its length is decided by translators and not by this layout.

Three more texts have the same weakness. The bonus amount starts at 560 (490 in Chinese) and grows to the right, with no limit at the end of the 992-wide row. The "Best" heading is centred 380 right of the middle, while the row's edge is only 496 right of it. The Continue text is centred on the button picture without regard to the picture's width.

I want to scale a text down when it is wider than its space, and otherwise leave it alone. Cutting the text is no option for a score, because a shortened number is a wrong number. Moving the columns apart would break the alignment between the rows and would only push the limit out. Choosing a smaller font size for everyone would change the screen for the common case, which looks fine today.

Scaling also suits the way the texts are placed. Node scaling pivots on the anchor, and these anchors sit on the column edges. A shrunk title therefore still ends at 360, a shrunk value still starts at 440, and a shrunk best value still ends at 950. All of them stay vertically centred, since the vertical anchor is 0.5 everywhere. I could instead measure the label and create it again at a smaller font size, which might render slightly crisper, but that needs a second label and gives a less direct result.

The core is a small function, `scaleToFit`, that takes a width and a room. It answers 1 when the width is at most the room and `room / width` otherwise, so it never enlarges anything. A room of zero or less also gives 1. That can only matter for the button, whose room is derived from a picture's size, and an unscaled text is better there than a zero or negative scale.

The value and the best value need a joint decision. If I gave each a fixed half of the space, a long score beside a short best would shrink although there is plenty of room. So `fitPair` compares the sum of both widths with the shared space less a gap of 30, and applies one scale to both. The player compares these two numbers, so they should be the same size even when only one of them is long.

Take a score label 300 units wide beside a best label 290 units wide in the non-Chinese layout. At present the score covers 440 to 740 and the best covers 660 to 950, so they overlap by 80. With the new rule the room is 950 - 440 - 30 = 480 and the sum is 590, which gives a scale of about 0.81. The score then ends near 684 and the best begins near 714, with the gap of 30 between them. With widths of 150 and 160 the sum is 310, so neither label is touched.

A title 420 units wide starts 60 units left of the row today. Its room becomes 360 - 12 = 348, so it is scaled by about 0.83 and starts 12 units inside the row. I keep this margin smaller than the 42 units on the right because the Chinese title column is only 240 wide. Two full-width characters at size 92 take 184 units, and the room of 228 leaves 44 for the colon, so such titles should keep their size.

For the bonus, the amount may extend to the same line where the best values end, which gives 390 units, or 460 in the Chinese layout. The heading may be as wide as twice the distance from its centre to the row's edge, which is 2 * (496 - 380) = 232. The button text keeps a margin of 40 reference units on each side. Here the room comes from the sprite's own content size, which is already in running-screen units, so only the margin goes through `R`.

These limits depend on the column positions, and `initBonus` currently repeats the choice between 370 and 440 that `initData` makes. If the limits were computed beside each copy, the numbers could easily drift apart. I therefore put the two columns that depend on the layout into a small `RowColumns` struct, which derives the rooms from them, and let both functions use it. A helper that adds a node at a column, centred on the row's height, replaces the repeated placement. All of this can live in the unnamed namespace, so the class interface stays as it is.

`label` can answer null when the font cannot be opened, so the fitting helpers must pass null through and leave the rest to `place`, exactly as happens now. The bonus row hands empty strings to `initData`; their widths are probably zero, so the pair is left alone. I set no lower limit on the scale. An `int` has at most 11 characters, so the numbers shrink only so far, and a small number still reads better than an overlapped one. Each row is fitted by itself, so a shortened score does not make the time and moves smaller.

A test should create the dialog with small values and check that every row label still has a scale of 1 and its present position. With a very large score and best, it should check that both labels have the same scale below 1, and that the right edge of the value lies left of the left edge of the best. A large coin amount should end no further right than 950 in the row. The children of a row should also keep their order of title, value and best, because a test or a tool may find them by index.

@@ -3,7 +3,9 @@
  * m_menu. init creates the content layer before the helpers run, since they add their nodes to it.
  * Two timers started in initWinIcon bring in the particles and the level number later, while the
  * rest is there at once. initScore, initTime, initMoves and initBonus share initData for their
- * rows. Continuing only calls continueCallback; the dialog does not dismiss itself.
+ * rows. The texts of the rows, the heading over the best values and the button text are scaled down
+ * when they are wider than the space they have; their anchors keep them on their columns.
+ * Continuing only calls continueCallback; the dialog does not dismiss itself.
  */
 #include "game/screen/dialogs/WinLayer.h"
 
@@ -35,6 +37,21 @@
 constexpr int kWinParticle = 3;
 constexpr float kTimeParticle = 0.3f;
 constexpr float kRowTextSize = 92;
+// The measures of a data row, in reference units. Columns count from the row's left edge.
+constexpr float kRowWidth = 992;
+// The best values and the bonus amount go no further right than this.
+constexpr float kBestRight = 950;
+// Kept free left of a title. It is small because the Chinese title column is only 240 wide and
+// has to hold two full-width characters and the colon at their full size.
+constexpr float kTitleMargin = 12;
+// The least distance between a value and the best value on the same row.
+constexpr float kValueGap = 30;
+// From the left edge of the coin icon to the bonus amount.
+constexpr float kCoinsToAmount = 120;
+// From the middle of the window to the centre of the heading over the best values.
+constexpr float kBestHeadingOffset = 380;
+// Kept free on each side of the button text.
+constexpr float kButtonTextMargin = 40;
 const engine::Color4B kBestColor(13, 65, 92, 255);
 const engine::Color4B kRowTitleColor(93, 174, 193, 255);
 const engine::Color4B kLevelColor(8, 97, 148, 255);
@@ -54,6 +71,57 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
     return buffer;
+}
+
+// The columns of a data row that depend on the layout, and the room each text has there. All
+// values are in reference units.
+struct RowColumns {
+    float titleRight; // the title ends here
+    float valueLeft;  // the value, or the coin icon, begins here
+
+    float titleRoom() const { return titleRight - kTitleMargin; }
+    // Shared by the value and the best value, which grow towards each other.
+    float valueRoom() const { return kBestRight - valueLeft - kValueGap; }
+    float amountLeft() const { return valueLeft + kCoinsToAmount; }
+    float amountRoom() const { return kBestRight - amountLeft(); }
+};
+
+RowColumns rowColumns() {
+    if (isChineseLayout()) return {240, 370};
+    return {360, 440};
+}
+
+// A label is null when its font cannot be opened; it then takes no space.
+float widthOf(const engine::Node* text) { return text ? text->getContentSize().width : 0.0f; }
+
+// The scale that brings a width into the room, never above 1: 400 in a room of 300 gives 0.75,
+// 200 gives 1. Without any room the text keeps its size.
+float scaleToFit(float width, float room) {
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Scales a new text down if it is wider than the room, and returns it for placing.
+engine::Node* fitted(engine::Node* text, float room) {
+    float scale = scaleToFit(widthOf(text), room);
+    if (text && scale < 1.0f) text->setScale(scale);
+    return text;
+}
+
+// Fits two texts that share one room. Both get the same scale, so that numbers meant to be
+// compared have the same size even if only one of them is long.
+void fitPair(engine::Node* left, engine::Node* right, float room) {
+    float scale = scaleToFit(widthOf(left) + widthOf(right), room);
+    if (scale >= 1.0f) return;
+    if (left) left->setScale(scale);
+    if (right) right->setScale(scale);
+}
+
+// Adds a node to a row at a column, centred on the row's height. With an anchorX of 0 the node
+// begins at the column, with 1 it ends there, whatever its scale is.
+void addToRow(engine::Node* row, engine::Node* node, float anchorX, float column) {
+    float half = row->getContentSize().height / 2.0f;
+    place(row, node, engine::Vec2(anchorX, 0.5f), engine::Vec2(R(column), half));
 }
 } // namespace
 
@@ -153,8 +221,12 @@
           engine::Vec2(win.width / 2.0f, win.height - R(1234)));
     // The heading stands over the column of best values: it is centred 380 right of the middle,
     // and those values end at 950 - 992 / 2 = 454 right of it.
-    place(m_contentLayer, label(localized("Best", kTable), languageFont(), 74, colored(kBestColor)),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(win.width / 2.0f + R(380), win.height - R(1234)));
+    // It may reach as far as the right edge of the rows, 496 from the middle, and equally far to
+    // the left of its centre.
+    engine::Node* heading = label(localized("Best", kTable), languageFont(), 74, colored(kBestColor));
+    float room = 2.0f * (kRowWidth / 2.0f - kBestHeadingOffset);
+    place(m_contentLayer, fitted(heading, R(room)), engine::Vec2(0.5f, 0.5f),
+          engine::Vec2(win.width / 2.0f + R(kBestHeadingOffset), win.height - R(1234)));
 }
 
 void WinLayer::initScore(int score, int best) {
@@ -175,16 +247,16 @@
     // be made, the bonus is left out.
     engine::Node* row = initData(1776, localized("Bonus", kTable), "", "");
     if (!row) return;
-    bool chinese = isChineseLayout();
-    float half = row->getContentSize().height / 2.0f;
-    place(row, SpriteUtil::createWithSpriteFrameName("win/coins.png"), engine::Vec2(0.0f, 0.5f),
-          engine::Vec2(R(chinese ? 370 : 440), half));
-    place(row, label(format("%d", coins), kNumberFont, kRowTextSize), engine::Vec2(0.0f, 0.5f),
-          engine::Vec2(R(chinese ? 490 : 560), half));
+    RowColumns columns = rowColumns();
+    addToRow(row, SpriteUtil::createWithSpriteFrameName("win/coins.png"), 0.0f, columns.valueLeft);
+    // There is no best value here, so the amount has the room up to where the best values end.
+    engine::Node* amount = label(format("%d", coins), kNumberFont, kRowTextSize);
+    addToRow(row, fitted(amount, R(columns.amountRoom())), 0.0f, columns.amountLeft());
 }
 
 // Returns the row so that the caller can add to it, or null when its background is missing;
-// nothing is added then.
+// nothing is added then. Each row fits its own texts, so a long score leaves the other rows at
+// their full size.
 engine::Node* WinLayer::initData(float y, const std::string& title, const std::string& value,
                                  const std::string& best) {
     engine::Size win = winSize();
@@ -192,21 +264,25 @@
     if (!row) return nullptr;
     // Only the width is set; the height stays that of the frame, and half of it centres the texts
     // vertically.
-    row->setContentSize(engine::Size(R(992), row->getContentSize().height));
+    row->setContentSize(engine::Size(R(kRowWidth), row->getContentSize().height));
     row->setCascadeOpacityEnabled(true);
     place(m_contentLayer, row, engine::Vec2(0.5f, 0.5f), engine::Vec2(win.width / 2.0f, win.height - R(y)));
-    float half = row->getContentSize().height / 2.0f;
-    bool chinese = isChineseLayout();
+    RowColumns columns = rowColumns();
     std::string font = languageFont();
     // The title is right-aligned and the value left-aligned, so they grow away from the gap
     // between them: 240 to 370 in the Chinese layout, 360 to 440 otherwise. Longer titles
-    // therefore extend to the left.
-    place(row, label(title + ":", font, kRowTextSize, colored(kRowTitleColor)), engine::Vec2(1.0f, 0.5f),
-          engine::Vec2(R(chinese ? 240 : 360), half));
-    place(row, label(value, font, kRowTextSize), engine::Vec2(0.0f, 0.5f), engine::Vec2(R(chinese ? 370 : 440), half));
+    // therefore extend to the left, and shrink once they would come too near the row's left edge.
+    engine::Node* titleText = label(title + ":", font, kRowTextSize, colored(kRowTitleColor));
+    addToRow(row, fitted(titleText, R(columns.titleRoom())), 1.0f, columns.titleRight);
+    // The value grows to the right and the best value to the left, so they are fitted together
+    // before either is placed.
+    engine::Node* valueText = label(value, font, kRowTextSize);
+    engine::Node* bestText = label(best, font, kRowTextSize);
+    fitPair(valueText, bestText, R(columns.valueRoom()));
+    addToRow(row, valueText, 0.0f, columns.valueLeft);
     // Right-aligned, so the best values of all rows end on one line, 42 inside the row's right
     // edge.
-    place(row, label(best, font, kRowTextSize), engine::Vec2(1.0f, 0.5f), engine::Vec2(R(950), half));
+    addToRow(row, bestText, 1.0f, kBestRight);
     return row;
 }
 
@@ -224,10 +300,13 @@
     // Lets the text fade with the button.
     sprite->setCascadeOpacityEnabled(true);
     engine::Size size = sprite->getContentSize();
-    place(sprite,
-          label(localized("Continue", kTable), languageFont(), 130,
-                withShadowAndOutline(engine::Color4B(255, 255, 255, 255), kButtonShadow, kButtonOutline)),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)));
+    engine::Node* text =
+        label(localized("Continue", kTable), languageFont(), 130,
+              withShadowAndOutline(engine::Color4B(255, 255, 255, 255), kButtonShadow, kButtonOutline));
+    // The sprite's size is already that of the running screen, so only the margin is converted.
+    float room = size.width - 2.0f * R(kButtonTextMargin);
+    place(sprite, fitted(text, room), engine::Vec2(0.5f, 0.5f),
+          engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)));
     return sprite;
 }
 
